The four-pixel AVX2 lane pack keeps every mask in 64-bit lanes, although most of what the lighting selects or drops by a mask is a float term. A comparison of floats is therefore widened when it is made and narrowed again when it selects floats, and `Keep` and `SelectSingle` convert their mask on each call. Please have the pack hold its masks at the width where they are mostly used, so that float comparisons and float selects need no conversion. Lighting results must stay bit for bit the same, and the lighting templates must compile against the pack as they do now.

In `SY_FourLanes` the geometry is in doubles, four to a 256-bit register, and the light terms are in floats, four to a 128-bit register. A mask has to serve both, and today `Mask` is `__m256d`, the geometry's width. `Less` and `LessEqual` give that form directly, but everything that touches floats has to convert: `LessEqualSingle` and `EqualSingle` call `Widen` on their result, while `SelectSingle` and `Keep` call `Narrow` on their argument.

That choice suits the two-pixel pack's layout more than this one. There, two doubles and the float register have the same size, so a mask conversion is a single shuffle within 128 bits. Here `Narrow` has to extract the upper half of a 256-bit register and shuffle it together with the lower half, and `Widen` is a sign extension that crosses the register's halves. These are small costs, but they sit in code that runs per light and per group of four pixels.

The lighting code uses masks mainly on floats. Each channel of the diffuse term and of the highlight goes through `Keep`, and the spot edge, the falloff and the shadow attenuation all end in `SelectSingle`. The double `Select` is used in only a few places: to turn the facing cosine around for a layer that lets light through, and to choose the argument of the specular table. So I make `Mask` an `__m128` with one 32-bit lane per pixel, and convert only where doubles are involved.

The conversions then move to the double side. `Less` and `LessEqual` narrow the result of `_mm256_cmp_pd` once, when the mask is made, and `Select` widens its mask just before `_mm256_blendv_pd`. `LessEqualSingle` and `EqualSingle` return the compare as it is, `SelectSingle` passes the mask straight to `_mm_blendv_ps`, and `Keep` becomes a plain `_mm_and_ps`. `AndNot`, `Or`, `None`, `Any` and `LaneOn` only need the 128-bit float forms of the instructions they already use.

Take a float comparison first. With `a` = {0, 0.5, 0, 0.25} and `b` all zeros, `LessEqualSingle` compares to {on, off, on, off}. Today `Widen` turns those four 32-bit lanes into four 64-bit lanes, and a later `Keep` of {1, 2, 3, 4} narrows them back before the AND, which gives {1, 0, 3, 0}. With float-width masks the compare result reaches the AND untouched and the answer is the same {1, 0, 3, 0}, with neither conversion on the way.

Then take a double comparison. `Less` of {1, 2, 3, 4} against 2.5 sets lanes 0 and 1, so `_mm256_movemask_pd` gives 3 today. In the new form the mask is narrowed first: `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes the low 32 bits of each 64-bit lane, in lane order, and `_mm_movemask_ps` again gives 3. `LaneOn` for lane 1 computes `(3 >> 1) & 1` and for lane 2 `(3 >> 2) & 1`, so it still answers true and false, and the bit positions that per-lane code relies on do not move.

Nothing is lost in either direction, because a mask lane is always all ones or all zeros. Half of such a lane says as much as the whole, and `_mm256_cvtepi32_epi64` extends the sign, so all ones stay all ones and the blend sees the same top bit. The compare predicates stay `_CMP_LT_OS` and `_CMP_LE_OS`, so a NaN operand still leaves its lane off. No arithmetic on the lighting values changes, which is what the bit-for-bit agreement with a single pixel depends on.

I consider two alternatives. A mask that carries both widths would save the conversion in `Select`, but every `AndNot` on a mask used at both widths would then be done twice. Leaving the type alone and trusting the optimiser to merge repeated `Narrow` calls probably works for three `Keep` calls on one mask, but it does not help a float comparison that is combined with a widened mask before it comes back to floats.

There is a price. A double comparison that is only tested with `None`, or only folded into the active mask, is now narrowed where it was not before, and a spot light makes several of those. I expect the gain mostly on shadowed and specular layers and little on plain ones, so this deserves a measurement on real scenes before anyone quotes a speedup. A smaller drawback is that `Mask` and `Single` become the same type, as `Mask` and `Real` are today, so the compiler still cannot catch a swapped argument.

The templates name masks only through `L::Mask` and the pack's own functions, so they need no change, and the class comment should say why this pack differs from the two-pixel one. A test should light four points both together and one at a time and compare the floats by their bits. It should mix lanes inside and outside a spot cone and in and out of shadow, with a light behind a layer whose `lightTransmission` is non-zero, since that is the case that turns the facing cosine around through `Select` and its widening.

@@ -9,11 +9,15 @@
 
 // Four pixels, lane i the i-th: the two-pixel pack (light_lanes.h) widened, with the same
 // instruction for every operation, so each lane agrees bit for bit with one pixel alone.
+// Only the masks are laid out differently: they have the width of the floats, not of the
+// doubles, since most of what the lighting picks or drops by a mask is a float term. Between
+// the widths lies a step across the halves of a 256-bit register, so only the compares and
+// the select of doubles take it.
 struct SY_FourLanes {
     static constexpr int kCount = 4;
     using Real = __m256d;
     using Single = __m128;
-    using Mask = __m256d;
+    using Mask = __m128;  // 32-bit lanes of all ones or all zeros
 
     static Real Splat(double v) { return _mm256_set1_pd(v); }
     static Single SplatSingle(float v) { return _mm_set1_ps(v); }
@@ -36,25 +40,24 @@
         return _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(a, b), a), _mm_andnot_ps(_mm_cmpgt_ps(a, b), b));
     }
 
-    static Mask All() { return _mm256_castsi256_pd(_mm256_set1_epi32(-1)); }
-    static Mask Uniform(bool on) { return on ? All() : _mm256_setzero_pd(); }
+    static Mask All() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
+    static Mask Uniform(bool on) { return on ? All() : _mm_setzero_ps(); }
     // The predicates of the two-pixel pack's compares.
-    static Mask Less(Real a, Real b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
-    static Mask LessEqual(Real a, Real b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
-    static Mask LessEqualSingle(Single a, Single b) { return Widen(_mm_cmple_ps(a, b)); }
-    static Mask EqualSingle(Single a, Single b) { return Widen(_mm_cmpeq_ps(a, b)); }
-    static Mask AndNot(Mask drop, Mask m) { return _mm256_andnot_pd(drop, m); }
-    static Mask Or(Mask a, Mask b) { return _mm256_or_pd(a, b); }
-    static bool None(Mask m) { return _mm256_movemask_pd(m) == 0; }
-    static bool Any(Mask m) { return _mm256_movemask_pd(m) != 0; }
-    static bool LaneOn(Mask m, int i) { return (_mm256_movemask_pd(m) >> i) & 1; }
+    static Mask Less(Real a, Real b) { return Narrow(_mm256_cmp_pd(a, b, _CMP_LT_OS)); }
+    static Mask LessEqual(Real a, Real b) { return Narrow(_mm256_cmp_pd(a, b, _CMP_LE_OS)); }
+    static Mask LessEqualSingle(Single a, Single b) { return _mm_cmple_ps(a, b); }
+    static Mask EqualSingle(Single a, Single b) { return _mm_cmpeq_ps(a, b); }
+    static Mask AndNot(Mask drop, Mask m) { return _mm_andnot_ps(drop, m); }
+    static Mask Or(Mask a, Mask b) { return _mm_or_ps(a, b); }
+    static bool None(Mask m) { return _mm_movemask_ps(m) == 0; }
+    static bool Any(Mask m) { return _mm_movemask_ps(m) != 0; }
+    static bool LaneOn(Mask m, int i) { return (_mm_movemask_ps(m) >> i) & 1; }
 
-    // A mask lane is all ones or all zeros, so a blend on its sign picks as and/or would.
-    static Real Select(Mask m, Real a, Real b) { return _mm256_blendv_pd(b, a, m); }
-    static Single SelectSingle(Mask m, Single a, Single b) {
-        return _mm_blendv_ps(b, a, Narrow(m));
-    }
-    static Single Keep(Mask m, Single a) { return _mm_and_ps(Narrow(m), a); }
+    // A mask lane is all ones or all zeros, so a blend on its sign picks as and/or would. The
+    // select of doubles is the rare one, and the only one that has to widen its mask.
+    static Real Select(Mask m, Real a, Real b) { return _mm256_blendv_pd(b, a, Widen(m)); }
+    static Single SelectSingle(Mask m, Single a, Single b) { return _mm_blendv_ps(b, a, m); }
+    static Single Keep(Mask m, Single a) { return _mm_and_ps(m, a); }
 
     static Single Lookup(const float* table, Real q, double steps) {
         return _mm_i32gather_ps(table, _mm256_cvttpd_epi32(_mm256_mul_pd(q, _mm256_set1_pd(steps))),
@@ -62,11 +65,14 @@
     }
 
 private:
-    // Float-lane mask to double-lane mask, and back.
-    static Mask Widen(Single m) {
+    // A mask as 64-bit lanes, to select doubles by: extending the sign keeps a lane all ones
+    // or all zeros.
+    static Real Widen(Mask m) {
         return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(m)));
     }
-    static Single Narrow(Mask m) {
+    // The mask of a compare of doubles: the low half of each 64-bit lane, in lane order. Both
+    // halves of such a lane are alike, so nothing is lost.
+    static Mask Narrow(Real m) {
         __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(m));
         __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(m, 1));
         return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
